A save can fail, although nothing is wrong with the disk, when another running program clears abandoned temporary files from the same folder. There are moments at the start and at the end of a save when the temporary file looks abandoned, so the clean-up deletes it and the new contents are lost. A save in progress should survive a clean-up or a check running beside it, from opening the file until it has its final name or is discarded. Two programs that only look at the same leftover file should also not mistake each other for its writer.

The temporary file's lock is the only thing that tells a live save from a leftover. `removeAbandonedTemporaryFiles` opens each candidate, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the file if it gets the lock. That is sound only if the writer holds its lock for as long as the temporary name exists, and at present it does not. The session manager runs this clean-up on a folder, so a second running instance is enough to hit the gaps.

The first gap is in `open()`. The file is created with `::open`, and `flock` follows as a separate call. Between the two, the file exists under a temporary name with no lock. A clean-up that arrives there gets the lock and unlinks the name, while the writer goes on with a descriptor to a file that no longer has one.

The same place ignores the result of `flock`. If another program holds its own lock for an instant, the writer's non-blocking attempt fails with `EWOULDBLOCK` and the save continues unlocked. `isBeingWritten` can cause this, because it also takes an exclusive lock just to look. The writer then stays unprotected for the whole save, so a clean-up much later can still delete its file.

The second gap is in `finish()`. It closes the descriptor, through `fclose` or `::close`, before it calls `moveIntoPlace`. Closing the last descriptor on the open file drops the lock, so the complete and synced file looks abandoned just before it gets its final name.

Take a file `save.dat` whose temporary name is `save.dat.tmpAb3dE9`, committed without a size check. Today, if a clean-up runs between the close and the move, its `flock` returns 0, its `unlink` returns 0 and `removed` goes up by one. `moveIntoPlace` then finds no source file, `error` becomes `ENOENT`, and the commit fails. With the lock kept, the clean-up's `flock` fails, `removed` stays as it was, and the move finds its source.

For the end of the save I duplicate the descriptor before the close. A `flock` lock belongs to the open file and not to one descriptor, so it lasts until the duplicate is closed too. Simply moving the close behind the rename would be worse: the result of the close is checked before the move, and a file system may report a failed write only there. That check has to stay ahead of the point where the old file is replaced.

The duplicate may fail when the process has no descriptor to spare. I don't want a save to fail for that reason, so the lock then ends at the close, as it does now. The small `duplicate` helper restores `errno`, because `finish()` reads `errno` again further down and must not pick up an unrelated value.

I release the duplicate as soon as the file has its name, before the folder sync. While it is open, the finished file still has a writing descriptor, and Linux refuses to execute such a file with `ETXTBSY`. That matters if someone starts a freshly saved script at once. The window between the rename and the release is very short, but it is new, and it is the price of covering the rename.

For the start of the save, `claimTemporary` decides whether the new file really belongs to the writer. If `flock` fails with `EWOULDBLOCK`, someone else is looking at the file, and `open()` drops it and tries another random name. If the lock succeeds, the name is checked with `lstat`, because a clean-up may have come and gone in between; `ENOENT` also leads to another name. Nothing has been written at that point, so starting over costs nothing. A blocking `flock` would be shorter, but a stopped process holding the lock could then hang a save.

Other `flock` errors still let the save go ahead, since some file systems have no such locks and saving there works today. I test only for the existence of the name and do not compare inode numbers, because the name is random and some user-space file systems do not report stable numbers. The loop keeps its limit of 100 attempts, and a claim that is lost counts as one of them.

The clean-up and `isBeingWritten` share one small class, `CWriterCheck`, which takes a shared lock. A shared lock still conflicts with the writer's exclusive one, so a live save is recognised as before. Two checks no longer conflict, though. Today, if two programs ask about the same leftover at once, the second can get true from `isBeingWritten` merely because the first holds its exclusive lock. With shared locks both get false. Two clean-ups can both lock the same leftover, but only one `unlink` succeeds, so it is counted once.

The clean-up keeps its `CWriterCheck` alive until after the `unlink`. That closes the remaining order of events: a writer cannot obtain its lock while the check holds the shared one, and once the check is gone the writer sees that the name is missing. The shared lock probably also helps on NFS, where an exclusive `flock` needs a descriptor open for writing and the check opens with `O_RDONLY`. If the lock fails for some other reason, `isBeingWritten` still answers true and the clean-up still leaves the file alone.

`discard()` has the order backwards as well: it closes first and unlinks afterwards. Losing a discarded file to a clean-up does no harm, but in between `isBeingWritten` says false for a name that is about to vanish, and the launcher script code asks that question. I unlink first and close afterwards, so the name disappears under the lock. One short moment remains, between creating a file and locking it, when a look can still answer false; it cannot cost the save any data.

Tests should first confirm that a temporary file under an exclusive lock survives the clean-up and counts as being written. One case can hold a shared lock on a leftover from a separate descriptor and expect `isBeingWritten` to return false and the clean-up to remove the file. For the races, one thread can clean a folder in a loop while another saves small files there, and every save must succeed with the right contents. Renaming a file that still has an open descriptor is ordinary on local Linux file systems, but it remains to be checked on mounted network shares.

@@ -53,6 +53,70 @@
     return true;
 }
 
+// Owns a descriptor and, with it, a lock on its file: the lock goes with the last descriptor of the open
+// file. Closing leaves errno as it was.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() { close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    void close()
+    {
+        if (m_fd < 0)
+            return;
+        int error = errno;
+        ::close(m_fd);
+        errno = error;
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A second descriptor of the same open file, or -1 when none is to be had; errno stays as it was.
+int duplicate(int fd)
+{
+    int error = errno;
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    errno = error;
+    return copy;
+}
+
+// A look at a temporary file from outside its writer. The lock is shared, so that two programs looking at
+// once do not take each other for a writer; while the object lives no writer can claim the file.
+class CWriterCheck
+{
+public:
+    explicit CWriterCheck(const std::string& path)
+        : m_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)),
+          m_locked(m_file.get() >= 0 && flock(m_file.get(), LOCK_SH | LOCK_NB) == 0)
+    {
+    }
+
+    bool writerAtWork() const { return m_file.get() >= 0 && !m_locked; }
+    bool abandoned() const { return m_locked; }
+
+private:
+    CDescriptor m_file;
+    bool m_locked;
+};
+
+// Locks a temporary file just created. False when another program's check got hold of it before the lock
+// did: it may be removed at any moment, or is already. A file system without locks does not stop a save.
+bool claimTemporary(int fd, const std::string& name)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat info;
+    return lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+}
+
 // A name the helper gives its temporary files: anything, ".tmp", six letters or digits.
 bool isTemporaryName(const std::string& name)
 {
@@ -98,10 +162,16 @@
             continue;
         if (fd < 0)
             return false;
+        // Held until the temporary name is gone, or the process ends however it ends.
+        if (!claimTemporary(fd, name))
+        {
+            // Nothing is written yet, so starting over under another name loses nothing.
+            unlink(name.c_str());
+            ::close(fd);
+            continue;
+        }
         m_fd = fd;
         m_temporary = name;
-        // Held until the file is closed, or the process ends however it ends.
-        flock(fd, LOCK_EX | LOCK_NB);
         if (m_newFileMode)
         {
             struct stat existing;
@@ -149,6 +219,8 @@
     bool ok = !m_file || fflush(m_file) == 0;
     ok = ok && syncDescriptor(m_fd);
     int error = ok ? 0 : errno;
+    // The close may still report a failed write, so it comes before the move; the lock has to outlast it.
+    CDescriptor lock(duplicate(m_fd));
     int closed = m_file ? fclose(m_file) : ::close(m_fd);
     m_file = nullptr;
     m_fd = -1;
@@ -164,6 +236,7 @@
         ok = false;
         error = errno;
     }
+    // Still under the lock: a clean-up in another program must not take the finished file for abandoned.
     if (ok && !moveIntoPlace(m_temporary, m_path, replace))
     {
         ok = false;
@@ -177,15 +250,18 @@
         return false;
     }
     m_temporary.clear();
+    // Let go at once: a program file cannot be started while a descriptor for writing is open on it.
+    lock.close();
     return syncFolderOf(m_path);
 }
 
 void CAtomicFile::discard()
 {
-    closeTemporary();
+    // The name goes before the lock does, or the file would pass for an abandoned one in between.
     if (!m_temporary.empty())
         unlink(m_temporary.c_str());
     m_temporary.clear();
+    closeTemporary();
 }
 
 void CAtomicFile::closeTemporary()
@@ -211,13 +287,11 @@
             !isTemporaryName(it->path().filename().string()))
             continue;
         const std::string path = it->path().string();
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            continue;
-        // A writer that is still at work holds the lock; the lock of one that died went with it.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(path.c_str()) == 0)
+        // A writer that is still at work holds the lock; the lock of one that died went with it. The check
+        // lasts until the name is gone, so that no writer claims the file in between.
+        CWriterCheck check(path);
+        if (check.abandoned() && unlink(path.c_str()) == 0)
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
@@ -227,12 +301,7 @@
     const size_t slash = path.find_last_of('/');
     if (!isTemporaryName(slash == std::string::npos ? path : path.substr(slash + 1)))
         return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
+    return CWriterCheck(path).writerAtWork();
 }
 
 namespace
